The analysis desktop benchmark always times one loaded run and then exactly ten, because the ten is fixed in the program. Two points do not show how replots, cursor moves and the colour map grow with the number of runs, and a smaller check is not possible. Please let `--runs` after the output folder take a rising, comma-separated list of run counts from 2 upwards. Those interactions should be timed at each count, and the X-Y table and step search at the last. Malformed arguments should end with the usage. Without the option, the figures and their texts stay as they are.

The number of runs in this benchmark is the constant `copies`, which is 10. The main program loads one run, times the graphs and the cursor with it, and then a loop with `i < copies` loads nine more before the same interactions are timed again. Nothing on the command line reaches that constant. `RunBenchFixture::runFile` is asked for three arguments, and anything typed after the output folder is silently ignored.

The weakness is that two points describe growth badly. If the main graph's replot costs far more with ten runs than with one, the output does not tell whether the cost rises evenly or jumps once some number of runs is reached. An intermediate count answers that. A developer who only wants to know whether a change helps with a few runs also has to sit through the loading of all ten.

The count is also baked into the texts. The labels "colour map recalculation (10 runs)", "X-Y table recalculation (10 runs)" and "step search alone (10 runs)" spell out the ten. Changing the constant alone would therefore leave three labels that lie about what was measured, so the labels have to take their number from the same source as the loading.

I want one option, `--runs`, that takes a list such as `2,5,10`. A single number would be simpler, but comparing three counts would then need three processes, each loading its runs from the start. The program already grows its run list from one to ten within one process, so stopping at further counts on the way is the natural extension, and each run is loaded only once.

Because runs are only added, the list has to rise. I could sort it and drop duplicates quietly, but then `--runs 10,5` would print its figures in an order nobody asked for. Refusing it is clearer. The single run is always timed first, as today, so the smallest useful count is 2. Starting the comparison value at 1 lets one test, `count <= previous`, cover both the lower bound and the rising order.

The parsing goes into a helper, `runCounts`, which returns the list of counts. With no argument after the output folder it returns just `defaultCopies`, still 10. With arguments it expects exactly the option and its value, splits the value at the commas and converts each part. An empty list is the failure value: the helper has then already printed the reason and the usage, and `main` returns 1.

Take the plain call with a run file and an output folder. Today the loop loads the runs with indexes 1 to 9 and the labels say 10 runs. With the new code the list is `{10}`, and the outer loop passes once. The inner loop starts at `runs->rowCount()`, which is 1 after the first load, so it loads the same indexes 1 to 9. The graphs, the cursor and the colour map follow in the same order with the same words. That matters because `analysis_compare.py` probably reads some of the printed lines.

Now take the same call with `--runs 2,5,10`. Today the two extra arguments have no effect and the result is the ten-run output. With the new code the first pass loads index 1 and times two runs, the second loads indexes 2 to 4 and times five, and the third loads 5 to 9 and times ten. Each pass selects all rows, prints its own "runs loaded and selected" line and reports the replots, the cursor move and the colour map with its own count.

Several malformed values need a definite answer. `--runs 5,2` is refused because 2 is not above 5, and `--runs 1` because 1 is not above 1. An empty part, as in `2,,10`, does not convert and is refused as well. `--runs` without a value, or another word in its place, fails the check on the number of arguments or on the option's name. The one visible difference for existing habits is that stray extra arguments, ignored until now, end the program with the usage.

I place this check directly after the run file has been found and before the fixture starts, so a typing mistake costs no loading time. `AllocatorTuning::restartTunedIfNeeded` receives `argv` at the top of `main` and probably hands the same arguments on when it restarts the process. If so, the option survives the restart, but that is worth confirming with one real call.

The X-Y table and the step search stay outside the loop. The X-Y figure depends on bins that `evenBins` derives from the loaded runs just before it is timed, and the step search works on the sample lists collected for the comparison with numpy. Pulling both into every pass would mean moving that preparation or repeating it. The question about growth is mainly about what the operator feels while looking at the graphs, so these two are taken once, at the last count. Their labels now state the real number, from `runs->rowCount()` and `masters.size()`. The closing lines that print the bins and our own times are likewise of the last count.

For the labels I add `withRuns`, which appends the count in the existing form, "(10 runs)". It returns a `QByteArray`, and `report` takes its `constData()`. The temporary lives until the end of the full expression, so the pointer is valid for as long as `report` prints it. The helper needs no singular form, because each count that reaches it is at least 2.

Large counts need no special limit. A run that cannot be loaded already ends the program with "run %d did not load" and the return value 1, and that check moves into the loop unchanged. The figures printed for smaller counts before such a failure are already on the terminal, because `report` and the lines around it flush the output. A list that asks for too much therefore still yields its first points.

A check should pin down the default first: the two-argument call must give the same sequence of labels as before, with ten runs in all of them that carry a count after those of the single run. Next, `--runs 2,4` should print two blocks, for two and for four runs, and then the X-Y and step search labels with 4. Finally, `--runs 4,2`, `--runs 1`, `--runs` alone and an unknown option should each print the usage and return 1 without loading a run. The description at the top of the file and the comment that announces "all ten" have to say the same as the code.

@@ -7,7 +7,11 @@
 // recalculation. The colour map's samples and the master samples of the
 // step search go to files in the folder given, where analysis_compare.py
 // times numpy's histogram2d and searchsorted on them. Figures only.
-// Usage: bench_analysis_desktop <run file> <output folder>
+// Usage: bench_analysis_desktop <run file> <output folder> [--runs <count>[,<count>...]]
+// Ten runs are the default. "--runs 2,5,10" times the graphs, the cursor and
+// the colour map at each of these counts instead, after the single run that
+// is always timed first; the tables, the step search and the files for numpy
+// are of the last count. The counts rise, from 2 upwards.
 #include "AMdiColorMap.h"
 #include "AMdiMainGraph.h"
 #include "AMdiResultTable.h"
@@ -47,8 +51,46 @@
 
 namespace {
 
-constexpr int copies = 10;
+// The run count timed after the single run when the command line names none.
+constexpr int defaultCopies = 10;
 constexpr int defaultRepeats = 5;
+constexpr const char* usage =
+    "bench_analysis_desktop <run file> <output folder> [--runs <count>[,<count>...]]";
+
+// The label of a figure taken over several runs: "<what> (10 runs)".
+QByteArray withRuns(const char* what, int count)
+{
+    return QByteArray(what) + " (" + QByteArray::number(count) + " runs)";
+}
+
+// The run counts to time after the single run, from the arguments behind the
+// output folder: whole numbers above 1, each above the one before, as runs
+// are only ever added to the list. The default count alone when there are no
+// such arguments; empty, and said why, when they are not understood.
+QList<int> runCounts(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {defaultCopies};
+    if (argc != 5 || QString::fromLocal8Bit(argv[3]) != QStringLiteral("--runs")) {
+        std::printf("only --runs with its counts may follow the output folder\nusage: %s\n", usage);
+        return {};
+    }
+    QList<int> counts;
+    int previous = 1;
+    const QStringList parts = QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count <= previous) {
+            std::printf("--runs %s: \"%s\" is not a whole number above %d\nusage: %s\n", argv[4],
+                        part.toLocal8Bit().constData(), previous, usage);
+            return {};
+        }
+        counts.append(count);
+        previous = count;
+    }
+    return counts;
+}
 
 double medianMs(const std::function<void()>& work, int repeats = defaultRepeats)
 {
@@ -84,9 +126,11 @@
     AllocatorTuning::restartTunedIfNeeded(argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString source =
-        RunBenchFixture::runFile(argc, argv, 3, "bench_analysis_desktop <run file> <output folder>");
+    const QString source = RunBenchFixture::runFile(argc, argv, 3, usage);
     if (source.isEmpty())
+        return 1;
+    const QList<int> counts = runCounts(argc, argv);
+    if (counts.isEmpty())
         return 1;
     const QDir out(QString::fromLocal8Bit(argv[2]));
     RunBenchFixture fixture;
@@ -202,7 +246,8 @@
             }
         }));
     };
-    // One run first, as the earlier figures were taken, then all ten.
+    // One run first, as the earlier figures were taken, then the counts asked
+    // for (ten when the command line names none).
     if (!load(0))
         return 1;
     window->show();
@@ -221,20 +266,24 @@
     report("cursor sync from another widget (1 run)", medianMs([&] {
         Q_EMIT runs->signal_trackingLineSync(first, t.at(t.size() / 4 + 1000 * ++step));
     }));
-    for (int i = 1; i < copies; ++i) {
-        if (!load(i)) {
-            std::printf("run %d did not load\n", i);
-            return 1;
+    // Every count adds the runs still missing to those loaded before it.
+    for (int count : counts) {
+        for (int i = runs->rowCount(); i < count; ++i) {
+            if (!load(i)) {
+                std::printf("run %d did not load\n", i);
+                return 1;
+            }
         }
-    }
-    view->selectAll();
-    QApplication::processEvents();
-    std::printf("%d runs loaded and selected: graphs %lld curve points\n", runs->rowCount(), curvePoints());
-    std::fflush(stdout);
-    replots(mainGraph->plot, "main graph", copies);
-    replots(userGraph->plot, "user graph", copies);
-    cursorMoves(copies);
-    report("colour map recalculation (10 runs)", medianMs([&] { map->recalculate(); }));
+        view->selectAll();
+        QApplication::processEvents();
+        std::printf("%d runs loaded and selected: graphs %lld curve points\n", runs->rowCount(), curvePoints());
+        std::fflush(stdout);
+        replots(mainGraph->plot, "main graph", count);
+        replots(userGraph->plot, "user graph", count);
+        cursorMoves(count);
+        report(withRuns("colour map recalculation", count).constData(), medianMs([&] { map->recalculate(); }));
+    }
+    // From here on everything is of the last count.
     // The stock X-Y table has no bins until the user sets them; without them
     // it only says so. Bins as an operator would set them: even steps over
     // what the runs hold (12 for engine speed, 15 for power).
@@ -263,7 +312,7 @@
     };
     evenBins(xyBottom, 12);
     evenBins(xyLeft, 15);
-    report("X-Y table recalculation (10 runs)", medianMs([&] { xy->recalculate(); }));
+    report(withRuns("X-Y table recalculation", runs->rowCount()).constData(), medianMs([&] { xy->recalculate(); }));
     const QList<double>& xyCells = xy->model->means;
     std::printf("X-Y table: %lld of %lld cells hold a mean\n",
                 static_cast<long long>(std::count_if(xyCells.begin(), xyCells.end(), [](double v) { return std::isfinite(v); })),
@@ -300,7 +349,7 @@
                                             model->getStep(), &firstStep, &indexes);
         }
     });
-    report("step search alone (10 runs)", searchMs);
+    report(withRuns("step search alone", int(masters.size())).constData(), searchMs);
     std::printf("bins %d %d range %.17g %.17g %.17g %.17g step %.17g runs %d\n", map->bottomAxis->binCount,
                 map->leftAxis->binCount, map->bottomRange[0], map->bottomRange[1], map->leftRange[0],
                 map->leftRange[1], model->getStep(), int(masters.size()));
